The SQLite export tests can miss a damaged output file. A query that breaks off with an error while reading rows looks the same as one that finished, and nothing asks SQLite whether the exported file is sound. Both should fail the test with SQLite's own explanation.

The `query` helper discards the return value of `sqlite3_finalize`. That value matters, because SQLite uses it to report the error that ended the last `sqlite3_step`. The loop that gathers the rows probably stops at the first result that is not a row, so an unreadable page ends it just as the end of the table does. The helper then returns a shortened list and records no failure. Its opening comment speaks of two failure branches and of a caller seeing no rows, which leaves this third outcome out.

Suppose a statement should give 45 rows and SQLite meets a malformed page after the tenth. At present `query` returns those 10 rows without recording anything, and the caller has to notice the shortage by itself. With the result of `sqlite3_finalize` checked, the same 10 rows come back, but a test failure names the statement and carries the text from `sqlite3_errmsg`. I could keep the last result of `sqlite3_step` in a variable instead, but finalizing already returns the error, so one condition at the clean-up is enough. It has to run before `sqlite3_close`, while the handle can still supply the message. If preparing failed, the statement is null and finalizing it returns `SQLITE_OK`, so that failure is not reported a second time.

Better error reporting in the helper covers only the pages that a query reads. In the export test, the check on the names in the folder is followed directly by the payload comparison, so damage elsewhere in the file could pass. Running `PRAGMA integrity_check` between the two covers the file's structure as a whole. A sound file gives the single row `ok`, which compares equal to `Rows{{"ok"}}`. A damaged one gives rows that describe the problems, and the failed comparison prints them.

The pragma only reads, so it works through the helper's read-only connection and leaves the exported file as it was. I keep the failure in `query` non-fatal, because the helper returns a value and its callers expect to receive whatever was gathered. The opening comment has to say that a caller may now see too few rows as well as none.

@@ -20,9 +20,9 @@
 
 // Every row of a query on a SQLite file, each column as text (NULL as "<null>").
 Rows query(const std::string& path, const char* sql) {
-    // Both failure branches record a test failure and still return what was gathered, so a caller
-    // sees no rows rather than an exception. Callers that index into the result therefore check
-    // its size first or compare it whole.
+    // Whatever goes wrong here records a test failure and still returns what was gathered, so a
+    // caller sees no rows, or too few, rather than an exception. Callers that index into the result
+    // therefore check its size first or compare it whole.
     Rows out;
     sqlite3* db = nullptr;
     // Opening read-only means a file that is not there is an error here; SQLite would otherwise
@@ -55,7 +55,12 @@
             out.push_back(row);
         }
     }
-    sqlite3_finalize(stmt);
+    // Stepping stops on an error just as it does after the last row, so the rows alone may look
+    // complete when they are not. Finalizing gives back the error of the last step, if there was
+    // one. A null statement gives SQLITE_OK, so a failure to prepare is not recorded twice.
+    if (sqlite3_finalize(stmt) != SQLITE_OK) {
+        ADD_FAILURE() << "stopped before the last row of \"" << sql << "\": " << sqlite3_errmsg(db);
+    }
     sqlite3_close(db);
     return out;
 }
@@ -94,6 +99,11 @@
     // The whole set of names is compared, so a temporary or journal file left beside the database
     // fails the test as well.
     EXPECT_EQ(namesIn(tmp.path()), (std::set<std::string>{"main.idx", "main.idx.notes", "out.sqlite"}));
+
+    // SQLite's own check goes through the whole file, so it also notices damage in pages that the
+    // queries below do not read. A sound file gives the single row "ok"; a damaged one gives rows
+    // that describe the problems, which the failed comparison then shows.
+    EXPECT_EQ(query(out, "PRAGMA integrity_check"), (Rows{{"ok"}}));
 
     // Payloads: every record against the reader, and some against the payload command itself.
     const Rows payloads = query(out, "SELECT idx, payload, enc FROM records ORDER BY idx");
